When content misspells a field name only by letter case or underscores, such as "max_speed" for "maxSpeed", the unknown-field error just repeats the wrong key. It should also name the registered field the author probably meant, so the mistake is quick to correct.

When FindField returns null for a key, ReadFields reports the key and the type name at fieldPointer and continues with the next key. That message says what is wrong but not what would be right. The author has to look up the registered names, even when the key differs from one of them only in capitals or underscores. Those slips are easy to make in hand-written JSON, because naming habits differ between tools and formats.

I want the error to carry a hint, not to make the lookup lenient. If "max_speed" were silently read into maxSpeed, content would have several spellings for one field, and a file holding both "maxSpeed" and "max_speed" would set it twice. So the key stays an error and its value stays unread. I also prefer a comparison that ignores case and underscores to an edit distance. An edit distance needs a threshold and can propose an unrelated short name, whereas this rule suggests only names with the same remaining characters in the same order.

Take a type named Mover with one field, maxSpeed. The key "max_speed" gives `unknown field "max_speed" on Mover` today, and will give `unknown field "max_speed" on Mover (did you mean "maxSpeed"?)`. The key "MaxSpeed" gets the same suggestion. The key "sped" matches nothing after folding, so its message keeps exactly the present text. The hint goes at the end, so anything that looks for the existing wording as a substring still finds it.

If two registered fields fold to the same text, the first one in fields is suggested, which is good enough for a hint. std::tolower needs its argument converted to unsigned char, since keys may hold UTF-8 bytes that are negative as char, and it needs the cctype header. The extra work happens only on the error path. A test should pin down the suggestion for a case slip and for an underscore slip, the unchanged message for "sped", and that the misspelled key leaves the field's value alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +54,23 @@
     std::string name = out;
     std::free(out);
     return name;
+}
+
+// The first field whose name equals key once case and underscores are ignored, such as "maxSpeed"
+// for "max_speed", or null. Only for hints in messages: reading needs the exact name.
+const FieldInfo* FindSimilarField(const TypeInfo& type, const std::string& key) {
+    const auto fold = [](const std::string& s) {
+        std::string out;
+        for (const char c : s) {
+            if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return out;
+    };
+    const std::string folded = fold(key);
+    for (const FieldInfo& f : type.fields) {
+        if (fold(f.name) == folded) return &f;
+    }
+    return nullptr;
 }
 
 // Engine types that content names but that are not registered as loadable types.
@@ -150,7 +168,11 @@
         const std::string fieldPointer = JsonPointerAppend(pointer, it.key());
         const FieldInfo* field = FindField(it.key());
         if (field == nullptr) {
-            reader.Error(fieldPointer, "unknown field \"" + it.key() + "\" on " + name);
+            std::string message = "unknown field \"" + it.key() + "\" on " + name;
+            if (const FieldInfo* similar = FindSimilarField(*this, it.key())) {
+                message += " (did you mean \"" + similar->name + "\"?)";
+            }
+            reader.Error(fieldPointer, message);
             continue;
         }
         // The codec gets an untyped address, so it must be the one made for the field's C++ type.
